A chart label can report an outdated text width. If it has been measured, then gets another font or text size, or has stored bold or italic items applied, asking again at that scale returns the old width, so centred text lands off its place. The width should match the new style.

The label caches its measurements by scale, so a cached value has to be dropped whenever something it depends on changes. clearSizeCaches, which setTextSize calls, clears ascentCache, descentCache and heightCache but not stringWidthCache. The width of a text depends on font and size just as much. decodeData has a similar hole: the "b" and "i" branches assign bold and italic directly and clear nothing, although the header documents the width as the text's width in its style.

Take a label of size 12 whose width has been measured at scale 1, followed by setTextSize(24). At present the three vertical caches are emptied, but the width cache still answers for scale 1 with the 12 point width. With the fix it is empty, so the next request measures at 24 points. Likewise, a plain label that is measured and then decodes data holding only "b=True" becomes bold but keeps its plain width, whereas now that item clears the width. The vertical bar chart centres its title by subtracting half of getStringWidth(scale), so a stale width shifts the drawn title sideways.

I clear the width inside clearSizeCaches instead of in each setter, because whatever invalidates the vertical measurements by font or size invalidates the width too. For bold and italic I clear only stringWidthCache, since the header describes ascent and height as those of the plain font. I could clear everything once at the start of decodeData, but then data carrying only a colour would force a needless new measurement. Setters for the two flags would need a header change, so code that assigns the public bold or italic members directly is outside this fix.

Stored items and their parsing stay as they are, including the size clamp and the rule that a repeated key ends with its last value. A test should measure a label, change its size, and compare the width at the same scale with that of a fresh label built with the new size. The same comparison is worth making for the font, and for decoded data that holds only "b" or only "i".

@@ -40,14 +40,17 @@
         QString key;
         QString value;
         FTCustomChart::decodeAttribute(item, key, value);
-        // Text, font and size go through their setters, which clear cached measurements. A
-        // repeated key ends with its last value, and the size is held within 0 to kMaxTextSize: a
-        // stored 5000 becomes 1000 and -3 becomes 0.
-        if (FTCustomChart::keyIs(key, "b"))
+        // Text, font and size go through their setters, which clear cached measurements. Bold and
+        // italic have no setter, so the width, which depends on them, is cleared here. A repeated
+        // key ends with its last value, and the size is held within 0 to kMaxTextSize: a stored
+        // 5000 becomes 1000 and -3 becomes 0.
+        if (FTCustomChart::keyIs(key, "b")) {
             bold = FTChartValues::toBoolean(value);
-        else if (FTCustomChart::keyIs(key, "i"))
+            stringWidthCache.clear();
+        } else if (FTCustomChart::keyIs(key, "i")) {
             italic = FTChartValues::toBoolean(value);
-        else if (FTCustomChart::keyIs(key, "l"))
+            stringWidthCache.clear();
+        } else if (FTCustomChart::keyIs(key, "l"))
             setLabel(value);
         else if (FTCustomChart::keyIs(key, "lc"))
             labelColor = FTChartValues::toColor(value);
@@ -114,9 +117,11 @@
     clearSizeCaches();
 }
 
-// These three go together because the descent is derived from the other two.
+// Everything measured from the font and size. The descent is derived from the ascent and the
+// height, so it goes with them; the width depends on the font and size as well as on the text.
 void FTChartLabel::clearSizeCaches() {
     ascentCache.clear();
     descentCache.clear();
     heightCache.clear();
+    stringWidthCache.clear();
 }
